ConvertDegrees spells out every pair of source and target formats in nested branches. The arithmetic that takes minutes or seconds out of a fraction is repeated there, and again in the degree-minute and degree-minute-second text layouts. The rule that dfNumber and unknown formats convert nothing is also scattered, and for one target it holds only because no branch matches. Please rework this so that the splitting arithmetic exists once and the conversion reads as a short sequence of rules. Converted values, range errors and formatted text must stay exactly as they are today.

ConvertDegrees currently branches on TargetFormat and then, inside each of the three target branches, on SourceFormat. Each combination carries its own assignments to Deg, Min and Sec. To check one combination I have to find the right inner branch, then look below it for the zeroing statements that may or may not follow. The results are sound as far as I can tell from the arithmetic. The trouble is that the rules behind them are never stated in one place.

The clearest repetition is the step that takes sixtieths out of a fraction. The expression Frac of a magnitude times kSixty stands four times in ConvertDegrees: twice on Deg, once on t and once on Min. DegMin and DegMinSec each apply it to d as well, and DegMinSec applies it once more to Minutes, without std::abs. That makes seven copies of one idea, so a change to how a part is split has to be found and repeated in each.

The treatment of formats that cannot be converted is equally scattered. With a dfDecimal target, an unsuitable source reaches an explicit return just before Min and Sec are zeroed. With a dfDegMin target, a similar return guards the zeroing of Sec. With a dfDegMinSec target there is no return at all, and such a source is left alone only because neither inner condition matches. An unsuitable target works the same way, since no outer branch accepts it. Someone adding a statement at the end of the dfDegMinSec branch could easily break that rule without noticing.

I want two small helpers near Frac. Sixtieths returns the fraction of a magnitude multiplied by kSixty, and SplitOff stores that value in the smaller part and then truncates the larger one. Inside SplitOff the smaller part must be computed first, because truncating first would destroy the fraction. The sign stays with the larger value, which matters for Deg: -12.75 leaves -12 in Deg and puts 45 in Min, exactly as the present dfDecimal to dfDegMin branch does.

With SplitOff available, a decimal angle can reach degrees, minutes and seconds in two steps: first Deg into Min, then Min into Sec. For 12.515625 the present code computes t as 30.9375, then sets Deg to 12, Min to 30 and Sec to 56.25. In the new form the first step leaves 12 in Deg and 30.9375 in Min, and the second leaves 30 in Min and 56.25 in Sec. These are the same floating-point operations on the same values, so the results agree exactly and not merely within a tolerance. The dfDegMin to dfDegMinSec conversion is just the second step.

It is tempting to treat joining the same way and go from seconds to minutes to degrees, but that would change results. The present conversion from dfDegMinSec to dfDecimal truncates Min before dividing, whereas the conversion to dfDegMin keeps the fraction of Min. For Deg 12, Min 30.5 and Sec 36, today's decimal result is 12 + 30/60 + 36/3600, about 12.51. Joining through minutes would give 31.1 minutes and therefore about 12.5183. I therefore keep three separate join formulas and explain in a comment why the last one does not go through minutes.

Before any splitting or joining, I clear the parts that the source format does not use: Min for a decimal source, and Sec for every source other than dfDegMinSec. This is safe because no present formula for a decimal source reads Min or Sec, and none for a dfDegMin source reads Sec. It also settles the cases where source and target are equal. Decimal to decimal zeroes Min and Sec, dfDegMin to dfDegMin zeroes only Sec, and dfDegMinSec to itself changes nothing, all as today.

The header declares the enumerators in the order dfDecimal, dfDegMin, dfDegMinSec, dfNumber. A single comparison with dfNumber can therefore reject both dfNumber and any value beyond it, for the source and the target alike. Among the remaining formats, the order also tells whether the conversion splits or joins. A table indexed by the pair of formats would be another option, but it would still need an entry for each combination and would hide the fact that two of the split conversions share a step.

The format check has to come after the two range checks, not before them. Today a Sec outside 0 to 60 raises "invalid range of seconds" before the formats are examined, and the header promises the range errors whatever the formats are. Returning early ahead of those checks would silently accept bad parts whenever an unknown format is passed.

The text layouts should use Sixtieths as well, because otherwise two versions of the splitting rule would remain. In DegMin this is a direct substitution. In DegMinSec the minutes still go through SnapToWhole, so a third of a degree still shows 20 minutes. The seconds gain a std::abs they did not have, but Minutes comes from a magnitude and cannot be negative, so the value passed to strff is unchanged. I do not use SplitOff here because the layouts need d intact for WholeDegrees and have snapping between the two steps.

There is one numerical detail to respect in the joins. It would be shorter to fold the dfDegMin and dfDegMinSec sources into a single decimal formula, since Sec is already zero for the former. However, adding that zero could turn a negative zero into a positive one, because a Min of negative zero passes the range check. Keeping the two formulas apart costs a branch and avoids the question entirely.

A test should pin all nine pairs of convertible formats with exactly representable inputs, including a negative decimal angle and nonzero values in the unused parts. It should also cover a fractional Min with a dfDegMinSec source, because that is where the two joins differ. For dfNumber on either side, it should check that the parts are untouched when they are in range and that the range error is still raised when they are not. degrees_test.cpp already exercises DegreeToStr and ConvertDegrees, so it is the natural place for any of these that are missing.

@@ -3,7 +3,9 @@
  * layout. The decimal and number forms go straight to strff. DegMin and DegMinSec round the total
  * minutes or seconds, snap near-whole parts, then split the rounded angle into a signed whole
  * degree and unsigned minutes and seconds. ConvertDegrees checks the minute and second ranges
- * before touching anything, then rewrites the three parts according to the pair of formats.
+ * before touching anything and leaves the parts alone for formats that have none. Otherwise it
+ * clears the parts the source format does not use, then splits larger parts into smaller ones or
+ * joins smaller parts into larger ones, as the order of the two formats tells.
  */
 #include "qor/math1/degrees.h"
 
@@ -41,6 +43,17 @@
 
 double Frac(double x) { return x - std::trunc(x); }
 
+// The fraction of the magnitude in sixtieths: the minutes of an angle in degrees, or the seconds
+// of an angle in minutes. The result carries no sign, because the sign lives in the degrees.
+double Sixtieths(double x) { return Frac(std::abs(x)) * kSixty; }
+
+// Moves the fraction of Larger into Smaller, which is overwritten: -12.75 leaves -12 in Larger and
+// puts 45 in Smaller.
+void SplitOff(double& Larger, double& Smaller) {
+  Smaller = Sixtieths(Larger);
+  Larger = std::trunc(Larger);
+}
+
 // The truncated degrees; a negative angle of less than one degree still shows its sign.
 std::string WholeDegrees(double d) {
   const double Whole = std::trunc(d);
@@ -51,7 +64,7 @@
   // Rounding the total minutes first lets a carry reach the degrees: 12.999999 * 60 = 779.99994
   // rounds to 780.00 at 2 places, giving 13 degrees and 0 minutes.
   const double d = SnapToWhole(static_cast<double>(RoundHalfAway(Angle * 60.0L, Decimals) / 60));
-  const double Minutes = Frac(std::abs(d)) * kSixty;
+  const double Minutes = Sixtieths(d);
   return WholeDegrees(d) + std::string(kDegreeSign) + " " + strff(Minutes, Decimals + 3, Decimals) +
          "'";
 }
@@ -61,9 +74,9 @@
       SnapToWhole(static_cast<double>(RoundHalfAway(Angle * 3600.0L, Decimals) / 3600));
   // Snapped again so that a third of a degree gives 20 whole minutes rather than trunc(19.99...) =
   // 19.
-  const double Minutes = SnapToWhole(Frac(std::abs(d)) * kSixty);
+  const double Minutes = SnapToWhole(Sixtieths(d));
   return WholeDegrees(d) + std::string(kDegreeSign) + " " + strff(std::trunc(Minutes), 2, 0) +
-         "' " + strff(Frac(Minutes) * kSixty, Decimals + 3, Decimals) + "\"";
+         "' " + strff(Sixtieths(Minutes), Decimals + 3, Decimals) + "\"";
 }
 
 }  // namespace
@@ -88,38 +101,30 @@
     RaiseRoutineError<EQORMath1Error>("ConvertDegrees", "invalid range of minutes");
   if (!(Sec >= 0 && Sec <= kSixty))
     RaiseRoutineError<EQORMath1Error>("ConvertDegrees", "invalid range of seconds");
-  if (TargetFormat == dfDecimal) {
-    if (SourceFormat == dfDegMin)
+  // dfNumber and values beyond the enumerators convert nothing.
+  if (SourceFormat >= dfNumber || TargetFormat >= dfNumber) return;
+
+  // Parts that the source format does not use say nothing about the angle.
+  if (SourceFormat == dfDecimal) Min = 0;
+  if (SourceFormat != dfDegMinSec) Sec = 0;
+
+  // The remaining enumerators run from the fewest parts to the most.
+  if (SourceFormat < TargetFormat) {
+    // One part at a time: 12.515625 gives Deg 12 and Min 30.9375, which in turn gives Min 30 and
+    // Sec 0.9375 * 60 = 56.25.
+    if (SourceFormat == dfDecimal) SplitOff(Deg, Min);
+    if (TargetFormat == dfDegMinSec) SplitOff(Min, Sec);
+  } else if (SourceFormat > TargetFormat) {
+    if (TargetFormat == dfDegMin) {
+      Min = Min + Sec / kSixty;
+    } else if (SourceFormat == dfDegMin) {
       Deg = std::trunc(Deg) + Min / kSixty;
-    else if (SourceFormat == dfDegMinSec)
+    } else {
+      // Not joined by way of dfDegMin, because only the whole minutes count here.
       Deg = std::trunc(Deg) + std::trunc(Min) / kSixty + Sec / (kSixty * kSixty);
-    else if (SourceFormat != dfDecimal)
-      return;
-    Min = 0;
+    }
+    if (TargetFormat == dfDecimal) Min = 0;
     Sec = 0;
-  } else if (TargetFormat == dfDegMin) {
-    if (SourceFormat == dfDecimal) {
-      // The minutes come from the magnitude, so the sign stays in Deg: -12.75 gives Deg -12 and
-      // Min 45.
-      Min = Frac(std::abs(Deg)) * kSixty;
-      Deg = std::trunc(Deg);
-    } else if (SourceFormat == dfDegMinSec) {
-      Min = Min + Sec / kSixty;
-    } else if (SourceFormat != dfDegMin) {
-      return;
-    }
-    Sec = 0;
-  } else if (TargetFormat == dfDegMinSec) {
-    if (SourceFormat == dfDecimal) {
-      // For example, 12.515625 gives t = 30.9375, so Min is 30 and Sec is 0.9375 * 60 = 56.25.
-      const double t = Frac(std::abs(Deg)) * kSixty;
-      Deg = std::trunc(Deg);
-      Min = std::trunc(t);
-      Sec = Frac(std::abs(t)) * kSixty;
-    } else if (SourceFormat == dfDegMin) {
-      Sec = Frac(std::abs(Min)) * kSixty;
-      Min = std::trunc(Min);
-    }
   }
 }
 
